The scenario editor benchmarks measure the palette refill and the script listing at one size each: 1,600 units per side and 1,000 orders. A single ratio cannot show whether either dialog's cost grows faster than its input, so a refill or re-sort that turns quadratic may go unnoticed. Run both benchmarks at a quarter, a half and the whole of today's size, and report each timed part also per item, so that results compare directly across sizes. Keep the existing counters and the full-size cases. It is fine for the reported benchmark names to gain their size.

Both benchmarks are registered with nothing but a time unit, so each one runs at a single fixed size. `Scenario()` passes 1600 to `bench::BrigadeOrderOfBattle` and places entries while `placed < kPlaced`, which means 3,000 of them. `FillScript` stops at `kScriptOrders`, which is 1,000. The counters then give mean milliseconds and one ratio per pair.

That ratio answers whether the dialog is expensive compared with a plain control at this size. It does not answer how the expense grows. A refill that searches a list for every unit and one that looks each unit up directly can show a similar ratio at one size, and only a second size tells them apart. The reversed re-sort has no plain counterpart at all, so its one figure is even harder to judge.

The need is therefore an input size that varies, plus a figure that can be compared between sizes. Google Benchmark already offers the first through `Arg`, and the benchmark reads it with `state.range(0)`. I register a quarter, a half and the whole of the present size. For the palette that is 400, 800 and 1,600 units per side, and for the script it is 250, 500 and 1,000 orders. Two doublings are enough to see a trend, and the largest case remains the one measured today.

For the second part I considered the library's own complexity fit. It works on the benchmark's measured iteration time, and in the palette benchmark that time covers the refill and the plain fill together. A fit over the sum would blur the two costs that the clock readings take care to separate. Counters built from the separate sums keep them apart, so I report microseconds per item next to the existing milliseconds.

The reading is then simple. If a cost is proportional to its input, its per-item figure stays roughly level from the quarter size to the full size. If it is quadratic, the per-item figure grows about fourfold over the same span, because the input grows fourfold. A comparison sort lies in between: from 250 to 1,000 orders the logarithm goes from about 8 to about 10, so its figure rises by roughly a quarter.

A fixed cost also has to be kept in mind. The map stays 200 by 150 at every size, and `Refill` probably has to visit the map to find the placed units. If it walks every hex, the small scenario carries the same fixed cost over fewer items, and its per-item figure comes out higher. That can make the figure fall with size and can mask mild growth, but strong growth still shows. Shrinking the map as well would change two inputs at once, so I leave it alone.

The scenario has to scale as a whole. If the smaller orders of battle kept a limit of 3,000 placed entries, they would probably be placed completely and leave nothing for the reinforcement groups. I scale the limit by the same fraction as the units. For 400 units per side, the new limit is 3000 * 400 / 1600 = 750; for 800 it is 1,500; for 1,600 it is 3,000, exactly as under the present lines. The slot arithmetic needs no change, since fewer entries reach lower slots.

`Scenario()` currently keeps its battle in a function-level static that is initialised once, and that cannot work with a parameter: the first size requested would be returned for every later one. I replace the static with a table from the units per side to a battle, filled on first request. Google Benchmark may still enter the function several times for one size, and the table keeps the costly build to one per size.

The table itself is allocated and never deleted. The present battle is reachable through a static pointer until the program ends. A plain static `std::map` would be destroyed during exit while the battles it points to are not, and a leak checker could then complain about them. Holding the map by reference to a heap object keeps the present lifetime.

The generator receives a name, which today is the fixed text `scenario-editor`. I expect that this name identifies the generated data, possibly as files, and this is worth checking in the generator. Because several battles are now alive in the same program, I give each size its own name, such as `scenario-editor-400`. The name goes in as a C string, the same kind of argument that the literal is today. The seed of 7 stays the same for every size.

The script benchmark needs a battle, but its input is the number of orders. I keep it on the full battle at all three lengths, so only the script changes between its runs. `FillScript` takes the number of orders as a parameter, and both calls pass the same one, so the listed script and the reversed script have equal lengths. With 250 requested, the loop body sees counts 1 to 250, and the next unit finds `count` equal to 250 and leaves the loop. Under the present lines the same unit would have received order 251.

The divisor of the per-item figures must be the real input. For the palette I use the item count of the plain tree for both costs, because that tree holds the whole order of battle, while the palette's own count after a refill covers only what is left in it. For the script I use the number of lines actually listed, so a battle with too few units would not distort the figure. Both divisions report 0 when the count is 0, in the way the ratios already treat a zero denominator.

Five timed parts now need both a mean and a per-item figure, and writing that formula out ten times invites a slip. One small helper sets the two counters from a name, a sum of seconds and a count. The milliseconds are still 1000 times the sum divided by the iterations, so `refill_ms`, `fill_ms`, `show_ms`, `list_ms` and `resort_reversed_ms` keep their names and meaning. The two ratios and the counters `items_left`, `items_filled` and `orders` stay too.

The visible consequence is in the names of the results. Each benchmark reports three lines, and each name carries its argument, labelled `units_per_side` or `orders`. A filter that matches the beginning of a name still selects all three, whereas one anchored at the end has to include the size. To check the result, I would run the program once and confirm six result lines, `orders` reading 250, 500 and 1,000, and `items_filled` roughly doubling from one palette size to the next. I would not assert any limit on the per-item figures, since they depend on the machine.

@@ -1,10 +1,13 @@
-// The unit palette's refill on a large scenario against one plain fill of the same order of
-// battle, in one run with the ratio reported: a 200 x 150 map with 3,000 placed entries and 50
-// reinforcement groups holding the remaining units.
+// The unit palette's refill against one plain fill of the same order of battle, and the script
+// dialog's listing against a plain list, each pair in one run with the ratio reported. The palette
+// runs on a 200 x 150 map with 750, 1,500 and 3,000 placed entries and 50 reinforcement groups
+// holding the remaining units, the dialog with scripts of 250, 500 and 1,000 orders; the costs per
+// item tell whether either grows faster than its input.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,16 +29,20 @@
 namespace {
 
 // Times two editor dialogs against plain controls doing comparable work, and reports each pair as
-// a ratio taken within one run. Both benchmarks first start one shared application, then use one
-// shared battle; the first request builds each, and they are kept for the rest of the program.
-// Inside each iteration, clock readings split the dialog's part from the plain control's, and the
-// sums become counters after the loop. The script benchmark also writes its orders into the shared
-// battle, so the battle is not read-only between benchmarks.
+// a ratio taken within one run. Both benchmarks first start one shared application, then use a
+// shared battle, of which there is one per scenario size; the first request builds each, and they
+// are kept for the rest of the program. Inside each iteration, clock readings split the dialog's
+// part from the plain control's, and the sums become counters after the loop. Each benchmark runs
+// at a quarter, a half and the whole of its full size. The script benchmark also writes its orders
+// into the full-size battle, so that battle is not read-only between benchmarks.
 constexpr int kWidth = 200;
 constexpr int kHeight = 150;
-constexpr int kPlaced = 3000;
 constexpr int kGroups = 50;
-constexpr int kScriptOrders = 1000;
+// The full sizes. A smaller scenario has the same fraction of the units and of the placed entries,
+// so the share of units left for the palette is about the same at every size.
+constexpr int kFullUnitsPerSide = 1600;
+constexpr int kFullPlaced = 3000;
+constexpr int kFullScriptOrders = 1000;
 
 platform::Application& App() {
     // The initialiser runs at the first call only, so the start and both template registrations
@@ -56,16 +63,24 @@
     return *app;
 }
 
-// Two sides of 1,600 units: the first 3,000 units and leaders placed three to a hex, each side
-// on its own half, the rest spread over the groups.
-CBattle& Scenario() {
+// Two sides of `unitsPerSide` units: the first units and leaders placed three to a hex, each side
+// on its own half, the rest spread over the groups. At the full 1,600 units 3,000 entries are
+// placed, at other sizes the number in proportion; the map and the count of groups do not change.
+CBattle& Scenario(int unitsPerSide) {
     // Google Benchmark may call a benchmark function several times to settle its iteration count;
-    // the static keeps the costly set-up to one build.
-    static CBattle* battle = [] {
+    // the table keeps the costly set-up to one build per size. Neither the table nor a battle in
+    // it is ever deleted, so both outlive every benchmark.
+    static auto& battles = *new std::map<int, CBattle*>;
+    CBattle*& battle = battles[unitsPerSide];
+    if (!battle) {
         auto* made = new CBattle;
+        // The battles of all sizes are alive together, so each is generated under its own name.
+        const std::string name = "scenario-editor-" + std::to_string(unitsPerSide);
+        // 400 units per side give 750 entries, 800 give 1,500.
+        const int toPlace = kFullPlaced * unitsPerSide / kFullUnitsPerSide;
         CRandom random(7);
-        bench::LoadGeneratedBattle(*made, "scenario-editor", kWidth, kHeight,
-                                   bench::BrigadeOrderOfBattle(1600), random);
+        bench::LoadGeneratedBattle(*made, name.c_str(), kWidth, kHeight,
+                                   bench::BrigadeOrderOfBattle(unitsPerSide), random);
         CUnitList units;
         made->m_oob.CollectUnits(units);
         // The vector starts with 50 null pointers, so each needs a group before the loop below
@@ -84,7 +99,7 @@
             if (node->GetType() == kOobSupplyWagon) {
                 continue;
             }
-            if (placed < kPlaced) {
+            if (placed < toPlace) {
                 const int side = node->m_side == 1 ? 1 : 0;
                 // The count before the increment gives the slot, so three entries share one. Side
                 // 1's entry with count 301 gets slot 100, hence column 100 + 0 and row 1. Even
@@ -106,8 +121,8 @@
         for (auto& group : groups) {
             made->m_reinforcements.Append(std::move(group));
         }
-        return made;
-    }();
+        battle = made;
+    }
     return *battle;
 }
 
@@ -115,9 +130,19 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// Reports one timed part from its sum over all iterations: `name`_ms is the mean of an iteration,
+// `name`_us_per_item that mean shared out over the `items` it handled. The second stays about level
+// from size to size when the cost is in proportion to the input; from the quarter size to the full
+// one it grows about fourfold when the cost is quadratic.
+void ReportCost(benchmark::State& state, const std::string& name, double seconds, double items) {
+    const double ms = 1000 * seconds / static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = ms;
+    state.counters[name + "_us_per_item"] = items > 0 ? 1000 * ms / items : 0;
+}
+
 void BM_RefillAgainstFill(benchmark::State& state) {
     App();
-    CBattle& battle = Scenario();
+    CBattle& battle = Scenario(static_cast<int>(state.range(0)));
     CUnitDialog palette(&battle);
     if (!palette.CreateModeless(nullptr, false) || !palette.GetTree()) {
         state.SkipWithError("the palette could not be made");
@@ -142,17 +167,25 @@
         refill += Seconds(middle - start);
         fill += Seconds(end - middle);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["refill_ms"] = 1000 * refill / runs;
-    state.counters["fill_ms"] = 1000 * fill / runs;
+    // Both costs are shared out over the items of the whole order of battle, which either fill
+    // starts from, and not over those the palette has left.
+    const double items = static_cast<double>(plain.GetCount());
+    ReportCost(state, "refill", refill, items);
+    ReportCost(state, "fill", fill, items);
     state.counters["refill_over_fill"] = fill > 0 ? refill / fill : 0;
     state.counters["items_left"] = static_cast<double>(palette.GetTree()->GetCount());
-    state.counters["items_filled"] = static_cast<double>(plain.GetCount());
-}
-BENCHMARK(BM_RefillAgainstFill)->Unit(benchmark::kMillisecond);
-
-// A script of 1,000 orders for the first units, one a minute, in the editor's order.
-void FillScript(CBattle& battle, CAIScript& script, bool reversed) {
+    state.counters["items_filled"] = items;
+}
+BENCHMARK(BM_RefillAgainstFill)
+    ->ArgName("units_per_side")
+    ->Arg(kFullUnitsPerSide / 4)
+    ->Arg(kFullUnitsPerSide / 2)
+    ->Arg(kFullUnitsPerSide)
+    ->Unit(benchmark::kMillisecond);
+
+// A script of `orders` orders for the first units, one a minute, in the editor's order or, when
+// `reversed`, the wrong way round.
+void FillScript(CBattle& battle, CAIScript& script, int orders, bool reversed) {
     // Emptying the script first lets the same one be filled again, in each iteration or each call
     // of the benchmark, without piling up orders.
     script.m_entries.RemoveAll();
@@ -161,9 +194,9 @@
     CGameTime time(1776, 5, 3, 6, 0);
     int count = 0;
     for (const auto& unit : units) {
-        // The check comes before the increment, so the body sees 1 to 1,000 and the loop stops at
-        // the next unit. With fewer units the script is simply shorter.
-        if (count++ == kScriptOrders) {
+        // The check comes before the increment, so the body sees 1 to `orders` and the loop stops
+        // at the next unit. With fewer units the script is simply shorter.
+        if (count++ == orders) {
             break;
         }
         auto entry = std::make_unique<CAIScriptEntry>();
@@ -186,10 +219,12 @@
 // lines to a plain list; the re-sort of the script given the wrong way round is reported too.
 void BM_ShowScriptAgainstListing(benchmark::State& state) {
     App();
-    CBattle& battle = Scenario();
+    // The battle has its full size at every script length, so only the orders differ between runs.
+    CBattle& battle = Scenario(kFullUnitsPerSide);
+    const int orders = static_cast<int>(state.range(0));
     CMapWindow map(&battle);
     battle.m_scripts.resize(1);
-    FillScript(battle, battle.m_scripts[0], false);
+    FillScript(battle, battle.m_scripts[0], orders, false);
     CScriptDialog dialog(battle, map, nullptr, nullptr, nullptr, nullptr);
     if (!dialog.CreateModeless(nullptr, false)) {
         state.SkipWithError("the script dialog could not be made");
@@ -219,7 +254,7 @@
         // own clock readings. The refill is needed each time because the previous sort has already
         // put the entries in order.
         state.PauseTiming();
-        FillScript(battle, reversed, true);
+        FillScript(battle, reversed, orders, true);
         state.ResumeTiming();
         const auto sortStart = std::chrono::steady_clock::now();
         SortScriptEntries(reversed);
@@ -228,14 +263,22 @@
         show += Seconds(middle - start);
         list += Seconds(end - middle);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["show_ms"] = 1000 * show / runs;
-    state.counters["list_ms"] = 1000 * list / runs;
+    // The number of lines really listed, which shows whether the script reached the length asked
+    // for. The reversed script is made from the same units and has as many orders.
+    const double listed = static_cast<double>(lines.size());
+    ReportCost(state, "show", show, listed);
+    ReportCost(state, "list", list, listed);
     state.counters["show_over_list"] = list > 0 ? show / list : 0;
-    state.counters["resort_reversed_ms"] = 1000 * resort / runs;
-    // The number of lines really listed, which shows whether the script reached its full 1,000.
-    state.counters["orders"] = static_cast<double>(lines.size());
-}
-BENCHMARK(BM_ShowScriptAgainstListing)->Unit(benchmark::kMillisecond);
+    // A comparison sort's cost per order rises a little with the length, by about a quarter from
+    // 250 to 1,000 orders; a much steeper rise means the sort has become quadratic.
+    ReportCost(state, "resort_reversed", resort, listed);
+    state.counters["orders"] = listed;
+}
+BENCHMARK(BM_ShowScriptAgainstListing)
+    ->ArgName("orders")
+    ->Arg(kFullScriptOrders / 4)
+    ->Arg(kFullScriptOrders / 2)
+    ->Arg(kFullScriptOrders)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
